When relay.upd cannot be written at the end of a report command, SaveAnswerFiles gives up before it saves relay.out, so the host finds no answer from this step that says the run failed. Separately, relay.out can carry Status 1 and still name the pages of an answer written earlier. For a report command under the host, a failed save of relay.upd should still leave a relay.out with Status 1, the reason and no page entries, and the caller should still get the original PlatformError. An answer with a fatal error should never keep the File or File1 entries.

SaveAnswerFiles loops over relay.upd and relay.out and flushes each in turn. If the first flush throws a PlatformError, the exception leaves the loop at once and relay.out is not flushed there. The existing comment says so plainly. For a report command, relay.out is the file that carries Status, so the host loses the very file that could tell it the run went wrong.

Flushing relay.out anyway and then rethrowing is not enough. By that point write_relay_out has normally prepared a Status from the messages known before the save, and that is 0 when nothing fatal was recorded. A relay.out that says 0 and names the pages, beside a relay.upd that was never written, would present an incomplete run as a good one. The answer has to be turned into a failed one before it is saved.

Rewriting the answer exposes a second weakness. write_relay_out skips the page entries when the severity is "Fatal Error", but it does not remove entries that are already in the file. The store replaces or adds single keys, so an earlier File or File1 survives a later fatal answer. CreateRelayOutFiles is called from both the start-up code and the e-application transfer, so more than one write within a run is probably possible even without a failed save.

Take relay_path "/case/", page_count 3 and no recorded messages. The first answer holds File with the value /case/page(3).emf and Status 0. If a fatal message is recorded and the answer is written again, the present lines set Status to 1 and leave File where it is, so the host gets a failure and a page name together. With the new lines the fatal branch deletes File and File1 first, and only the message and Status 1 remain.

Now take the same first answer with a relay.upd that cannot be written. Today flush_file throws for /case/relay.upd, and SaveAnswerFiles never reaches /case/relay.out. With the new lines the failure is caught, relay.out is rewritten with the failure's text as a fatal message, without File and with Status 1, and it is then flushed. After that the same PlatformError continues to the caller.

I let write_relay_out take the list of messages as a parameter instead of always reading run.reporter.errors. The normal path passes the run's own list. The failure path passes a copy with one extra kFatal entry. Both answers then go through the same rules for logging, page entries and Status, and I don't need a second writer that could drift from the first.

Working on a copy matters. The obvious alternative is run.reporter.report with a fatal severity, but that throws RunAborted after recording, which would replace the PlatformError that SaveAnswerFiles promises. Reporting at a lower severity would not throw, but it would change the run's own messages before the caller has handled the exception, and the caller might then record the same failure twice. A local ErrorList affects only this one answer.

For the removal I use delete_key on File and File1 rather than delete_section on EMF. Those two keys are the ones this function writes, and another part of the program may keep something else in the section. Deleting a key that is absent does nothing according to the store's contract, so a first fatal answer needs no special check. The path comes from relay_out itself, so the deletion works on the same file as the writes.

The deletion happens only in the fatal case. When page_count is below 1 and there is no fatal error, the present code leaves the section untouched, and I keep that, because the task concerns failed answers and not runs that drew nothing. Computing fatal directly from GetSeverity also holds for an empty list, since it then returns an empty string, which is not "Fatal Error".

The failure answer must not appear where no relay.out is expected. Other commands answer through relay.upd, and a stand-alone run has no host. So the helper returns unless the run is under the host, is a report command and already has relay_out open. In the remaining cases SaveAnswerFiles behaves as before: the failure of relay.upd propagates and relay.out is not flushed. The check on relay_out also protects the dereference inside write_relay_out.

relay.out may be unwritable too, for example when the whole folder is read-only. A second PlatformError thrown from the handler would hide the first one, so the helper catches it and writes it to the log. The bare throw in SaveAnswerFiles then rethrows the relay.upd failure, because the inner handler has finished by that time. If relay.upd is saved and only relay.out fails, its exception goes straight to the caller, as it does now.

The signatures of CreateRelayOutFiles and SaveAnswerFiles stay the same, and so does the order of the two flushes when both succeed. What a caller can notice is the failed relay.out on disk after a PlatformError, and the absence of old page names in a fatal answer. The comment at the top of the source and the one inside SaveAnswerFiles need new wording, since a failure of relay.upd no longer always means that relay.out is left alone.

A test should use a store whose flush_file fails only for relay.upd. After SaveAnswerFiles throws, it should find Status 1, no File or File1 and the reason among the messages in relay.out, while the run's own error count is unchanged. A second test should write an answer with pages, record a fatal message without unwinding, write again and check that both page keys are gone. A third should make both flushes fail and check that the exception carries the text for relay.upd.

@@ -4,7 +4,9 @@
  * otherwise logs errors into relay.upd. DoVantorFieldErrorUpdates fills the command's result
  * fields with error text and then logs updates to relay.upd. SaveAnswerFiles and SaveOtherFiles
  * flush the store's pending files to disk; only the second tolerates a failure, and only for
- * ALDR.ini.
+ * ALDR.ini. When relay.upd cannot be written, SaveAnswerFiles first saves a report command's
+ * relay.out as a failed answer (Status 1, the reason, no page entries) and then passes the
+ * failure on.
  */
 #include "shell/run_end.h"
 
@@ -28,6 +30,10 @@
     "FCOL.LTCPremium",   "FCOL.LTCDiscount",  "FCOL.LTCSubtotal",    "FCOL.LTCPremium2",
     "FCOL.LTCDiscount2", "FCOL.LTCSubtotal2", "FCOL.LTCTotalPremium"};
 
+// The keys of relay.out's section EMF that name the drawn pages. An answer with a fatal error
+// holds neither; other keys of the section are left alone.
+constexpr std::array<const char*, 2> kPageKeys = {"File", "File1"};
+
 // Scoped flag: output_in_progress is true while the guard lives and is cleared on any exit,
 // including an early return or an exception.
 struct OutputGuard {
@@ -36,16 +42,24 @@
   Run& run;
 };
 
-void write_relay_out(Run& run) {
+// Takes back the page entries an earlier answer left in relay.out: the store keeps a key until
+// it is replaced or deleted, so not writing it again is not enough.
+void withdraw_page_entries(Run& run) {
+  const std::string& path = run.relay_out->full_path();
+  for (const char* key : kPageKeys) run.store().delete_key(path, "EMF", key);
+}
+
+// Writes the answer that `errors` calls for: the run's own messages, or those and a failure met
+// while saving. May run again over an earlier answer. relay_out must be open.
+void write_relay_out(Run& run, const messages::ErrorList& errors) {
   auto& out = *run.relay_out;
-  bool fatal = false;
-  const auto& errors = run.reporter.errors;
   if (errors.Count() > 0) {
     errors.Log(run.store(), run.relay_path, "relay.out", run.flags().esub_error);
-    // Only a "Fatal Error" severity suppresses the page entries and turns Status to 1; lesser
-    // errors are logged but leave Status 0.
-    fatal = errors.GetSeverity() == "Fatal Error";
   }
+  // Only a "Fatal Error" severity suppresses the page entries and turns Status to 1; lesser
+  // errors are logged but leave Status 0.
+  const bool fatal = errors.GetSeverity() == "Fatal Error";
+  if (fatal) withdraw_page_entries(run);
   // Page entries need at least one page and no fatal error; with page_count 3 File is
   // <relay_path>page(3).emf and File1 names page(3,3).emf.
   if (run.page_count >= 1 && !fatal) {
@@ -62,6 +76,23 @@
   out.set_section("Engine");
   // Status is written in every case, 1 after a fatal error, else 0.
   out.write("Status", fatal ? 1 : 0, ini::kNumber);
+}
+
+// After relay.upd could not be written: saves relay.out as a failed answer that gives `reason`.
+// Does nothing for a run that does not answer through relay.out. Called while the first failure
+// is being handled, so a PlatformError of its own is only logged.
+void save_failed_answer(Run& run, const std::string& reason) {
+  if (!run.host() || !run.flags().report_command || !run.relay_out) return;
+  // A copy: the run's own messages stay as they are for whoever handles the failure, and
+  // nothing here ends the run as reporting a fatal message would.
+  messages::ErrorList errors = run.reporter.errors;
+  errors.Add(messages::kFatal, reason, 0, "Main", "Sub Main", "");
+  try {
+    write_relay_out(run, errors);
+    run.store().flush_file(run.relay_path + "relay.out");
+  } catch (const base::PlatformError& e) {
+    run.reporter.log(e.what());
+  }
 }
 
 // Without the default the device is still known for this run; the next run
@@ -82,7 +113,7 @@
   if (run.flags().report_command) {
     // relay.out is created only if the run has not opened it already.
     if (!run.relay_out) run.relay_out = ini::make_ini(run.store(), run.relay_path, "relay.out");
-    write_relay_out(run);
+    write_relay_out(run, run.reporter.errors);
     return;
   }
   if (!run.relay_path.empty() && run.reporter.errors.Count() > 0) {
@@ -113,8 +144,16 @@
 }
 
 void SaveAnswerFiles(Run& run) {
-  // relay.upd is flushed before relay.out; a failure propagates and stops the second flush.
-  for (const char* name : {"relay.upd", "relay.out"}) run.store().flush_file(run.relay_path + name);
+  // relay.upd is flushed before relay.out. When it fails, the prepared relay.out no longer tells
+  // the truth: a report command's is saved as a failed answer instead, and the failure of
+  // relay.upd propagates in every case.
+  try {
+    run.store().flush_file(run.relay_path + "relay.upd");
+  } catch (const base::PlatformError& e) {
+    save_failed_answer(run, e.what());
+    throw;
+  }
+  run.store().flush_file(run.relay_path + "relay.out");
 }
 
 bool SaveOtherFiles(Run& run) {
